Running the payables query again on a cheque sheet replaces its lines, and the cheque numbers, approvals and print marks already entered are lost even for items that the query offers again. Widening a range by a few days then means re-entering that work. An unpaid item that is offered again should keep its cheque number while its supplier and due date are the same, and its approval while its amount is also unchanged. The print mark should stay only while the cheque's total is the same. Lines that already have a payment pass nothing on.

`queryPayables` builds its result from nothing. Each item starts as a copy of an empty row as wide as the field list, the query's columns are filled in by field index, and `setAllRows` puts the finished list in place of whatever was on the sheet. The comment on the empty row says outright that columns such as `CHK_NO` stay empty. So a second query discards the number, the approval and the print mark of each line, including lines whose item comes back with the same amount and the same due date.

The natural use of the query makes this costly. A clerk queries up to a date, numbers the cheques, then notices that a few more items should go on the sheet and queries again with a wider range. The old items return, but as bare rows. Nothing in the result tells the clerk which number belonged to which item, so the numbers have to be entered or drawn again.

I want to read what was entered just before the rows are rebuilt and hand it to the items that return. The right moment is after `l.cancel()`, because a half-typed line is deliberately given up there and must not leak into the new rows. The old lines stay in place until `setAllRows`, so reading them at that point is safe.

The alternative is to keep the old rows and only append items that are not yet on the sheet. I reject it because the query is meant to replace the lines: amounts should follow what is open now, and items outside the new conditions should go. Keeping whole rows would leave stale amounts on the sheet. Carrying a few columns leaves the replacement as it is and changes only what would otherwise be blank.

Lines have to be matched by item, and the item is identified by opening flag and number together. The undo code already builds such a key, with an empty flag read as 2, and its comment warns that the generation must build the key in the same way. A third copy of that expression would make the warning harder to honour, so one function, `keyOfItem`, now builds the key for the query, the generation and the undo. The resulting text, such as `2|A15`, is the same as before in both existing places.

Matching the item alone is not enough for a cheque number. A number stands for one cheque, with one supplier and one due date. If the head's due date has changed, or `dueFromSourceBill` now gives another date, the old number would sit on a line that is a different cheque. I therefore carry `CHK_NO` only when supplier and due date agree with the old line. This also means that two lines which had different numbers because of different due dates are not pushed onto one date with both numbers still attached.

The approval needs one more condition. It was given for a particular amount, and the offered amount is whatever is open at the time of the query. When the two differ, `CHK_SW` stays empty and the line has to be approved again, while the number can remain. I do not carry a typed part amount, because an old amount below the open one may be either a deliberate part payment or an earlier open rest, and the line does not say which. The query goes on offering the full open amount.

The print mark belongs to the cheque rather than to the line. One printed cheque can cover several items, and what is printed is their sum. So I add up the old lines by cheque number, add up the carried lines by the same number, and clear `PRT_SW` where the two sums differ. The old sum includes typed lines without an item. Such lines do not come back from a query, so a cheque that they were part of correctly counts as changed.

Take items A15 with 600 and A16 with 400 open, both of one supplier, due on 31 May, both numbered C1, approved and marked as printed. Today a second query with a wider range returns both items with `CHK_NO`, `CHK_SW` and `PRT_SW` empty. With the new lines both rows get C1 and their approval back. The old and the new sum of C1 are both 1000, so the print marks stay too. A newly found item has no earlier line, so its row starts blank as it does now.

Now suppose 100 has been paid on A15 elsewhere before the second query, so it is offered with 500. Both rows keep C1, since supplier and date are unchanged. A16 keeps its approval, but A15 loses its own because 500 is not 600. The sum of C1 is 900 against 1000, so the print mark goes from both rows. That is what I want, because the paper in the printer tray no longer shows the right amount.

Lines that already have a `PT_NO` pass nothing on. If such a line paid only part of its item, the rest is still open and can be offered, but its cheque has been used for the existing payment. Putting that number on the new line would probably lead to a refusal at the save, because a note with that number should then be registered. A blank number is the honest starting point for the rest.

An item may stand on more than one old line, while the query offers it only once. In that case the first line with a number speaks for it, and an unnumbered line is used only while no numbered one is found. The supplier, date and amount conditions then apply to the chosen line as to any other. A part of 400 against an offered 600 thus keeps its number but not its approval or print mark.

Callers have nothing to adapt. The signature and return value of `queryPayables` stay as they are, and the window asks `canQueryPayables` just as before. `refreshLines` still runs after the rows are in place, so whatever it derives from a cheque number is worked out with the carried number. The file's opening description and the comment that gives `CHK_NO` as an example of an empty column both have to change, since they would otherwise mislead.

A test should query twice with numbers, approvals and print marks set in between, and check that all three survive for unchanged items. Further cases should change the head's due date and expect no number, change the open amount and expect the number without the approval, and narrow the range so that one item of a shared cheque drops out, which must clear the print mark on the other. One more should give a line a payment for part of its item and check that the rest is offered without a number. Because the key is now shared, the existing tests of generating a sheet a second time are also worth running.

@@ -1,7 +1,8 @@
 /*
  * Fills the lines of a cheque sheet from open payables, checks them for a save and turns the
- * stored lines into payments. queryPayables replaces the lines on screen; checkLines compares them
- * with the stored ones, the registered notes and other sheets. A generation reads its lines from
+ * stored lines into payments. queryPayables replaces the lines on screen, but an unpaid item that
+ * it offers again keeps its cheque number and marks where they still fit; checkLines compares the
+ * lines with the stored ones, the registered notes and other sheets. A generation reads its lines from
  * the database: in one transaction it locks notes and items, undoes earlier payments, groups the
  * lines and makes a payment for each group. PT_NO ties a line to its payment, and RP_FLAG on the
  * head tells that the sheet was generated. A new generation and a delete undo payments the same
@@ -31,6 +32,50 @@
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
 QDateTime atMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The key of an item in the maps of this file: opening flag and item number, such as 2|A15. An
+// empty opening flag counts as 2.
+QString keyOfItem(const QString& opn, const QString& arp) {
+    return (opn.isEmpty() ? F("2") : opn) + u'|' + arp;
+}
+
+// What a line on screen says of its cheque, with the values it was entered for.
+struct EnteredLine {
+    QString cus, chkNo;
+    QDate due;
+    Decimal amtn;
+    QVariant approval, printed;
+};
+
+// The cheques entered on a sheet: the unpaid line of each item, by keyOfItem, and the sum of the
+// lines of each cheque number.
+struct EnteredCheques {
+    QHash<QString, EnteredLine> byItem;
+    QHash<QString, Decimal> totals;
+};
+
+EnteredCheques enteredCheques(const IssueLines& l) {
+    EnteredCheques entered;
+    for (int r = 0; r < l.recordCount(); ++r) {
+        const EnteredLine line{l.textOf(r, F("CUS_NO")),
+                               l.textOf(r, F("CHK_NO")),
+                               l.rowValueOf(r, F("END_DD")).toDateTime().date(),
+                               Decimal::fromVariant(l.rowValueOf(r, F("AMTN"))),
+                               l.rowValueOf(r, F("CHK_SW")),
+                               l.rowValueOf(r, F("PRT_SW"))};
+        // Typed lines count in the sum as well, since the cheque was written for all of them.
+        if (!line.chkNo.isEmpty()) entered.totals[line.chkNo] += line.amtn;
+        const QString arp = l.textOf(r, F("ARP_NO"));
+        // The cheque of a paid line is used up: what is still open on its item needs another one.
+        if (arp.isEmpty() || !l.textOf(r, F("PT_NO")).isEmpty()) continue;
+        // Of several lines of one item, the first with a number speaks for it.
+        const QString item = keyOfItem(l.textOf(r, F("ARP_OPN_ID")), arp);
+        const auto known = entered.byItem.constFind(item);
+        if (known == entered.byItem.constEnd() || (known->chkNo.isEmpty() && !line.chkNo.isEmpty()))
+            entered.byItem.insert(item, line);
+    }
+    return entered;
+}
 }  // namespace
 
 // The columns and message numbers this sheet gives the common IssueSheet. keepStoredPayments finds
@@ -170,9 +215,12 @@
     if (l.isEditing()) l.cancel();
     editHead();
     const QVariant due = head().value(F("END_DD"));
+    // Read before the rows are replaced, for the items that the query offers again.
+    const EnteredCheques entered = enteredCheques(l);
+    QHash<QString, Decimal> carried;  // by cheque number, the sum of the rows that keep it
     QVector<QVariantList> rows;
     // A row as wide as the field list with nothing in it. Each item starts from a copy and fills
-    // it by field index; columns not set, such as CHK_NO and PT_NO, stay empty.
+    // it by field index; columns not set, such as ITM and PT_NO, stay empty.
     const QVariantList empty = [&] {
         QVariantList r;
         for (int i = 0; i < l.fieldDefs().size(); ++i) r << QVariant();
@@ -200,7 +248,27 @@
             if (d.isValid()) lineDue = atMidnight(d);
         }
         set("END_DD", lineDue);
+        // A number stands for one supplier and one due date, so it is kept only where both are as
+        // before. The approval was given for the amount and needs that to be the same too.
+        const auto e = entered.byItem.constFind(
+            keyOfItem(q->asString(F("OPN_ID")).trimmed(), q->asString(F("ARP_NO")).trimmed()));
+        if (e != entered.byItem.constEnd() && e->cus == q->asString(F("CUS_NO")).trimmed() &&
+            e->due == lineDue.toDateTime().date()) {
+            if (e->amtn == open) set("CHK_SW", e->approval);
+            if (!e->chkNo.isEmpty()) {
+                set("CHK_NO", e->chkNo);
+                set("PRT_SW", e->printed);
+                carried[e->chkNo] += open;
+            }
+        }
         rows << r;
+    }
+    // A printed cheque shows the sum of its lines: with another sum it has to be printed again, so
+    // the mark goes from all its lines.
+    const int iNo = l.fieldIndex(F("CHK_NO")), iPrinted = l.fieldIndex(F("PRT_SW"));
+    for (QVariantList& r : rows) {
+        const QString chkNo = r.at(iNo).toString();
+        if (!chkNo.isEmpty() && carried.value(chkNo) != entered.totals.value(chkNo)) r[iPrinted] = QVariant();
     }
     l.setAllRows(rows);
     refreshLines();
@@ -420,7 +488,7 @@
             if (item.found) {
                 line.itemFound = true;
                 line.billDate = item.bilDd.date();
-                const QString itemKey = line.opnId + u'|' + line.arpNo;
+                const QString itemKey = keyOfItem(line.opnId, line.arpNo);
                 // Earlier lines of this run count against the same item: with 600 open, a line of
                 // 400 leaves 200, and a next line of 300 is refused with 19036. A negative line is
                 // not checked; it lowers what is taken and so leaves more for the lines after it.
@@ -568,10 +636,9 @@
         QString opn = lines->asString(F("ARP_OPN_ID")).trimmed();
         if (opn.isEmpty()) opn = F("2");
         if (!posted || arp.isEmpty()) continue;
-        // An amount counts as given back only when the settlement was really taken back. The key
-        // joins opening flag and item number, such as 2|A15, and must be built just as the
-        // generation builds its own.
-        if (TakeBackArpSettlement(ctx, F("2"), opn, arp, cls, Decimal(0)) && givenBack) (*givenBack)[opn + u'|' + arp] += cls;
+        // An amount counts as given back only when the settlement was really taken back. The
+        // generation looks it up by the same keyOfItem.
+        if (TakeBackArpSettlement(ctx, F("2"), opn, arp, cls, Decimal(0)) && givenBack) (*givenBack)[keyOfItem(opn, arp)] += cls;
     }
     // Deleted only after the loop, which takes its items and amounts from these rows.
     exec(ctx, Sql(QStringLiteral("DELETE FROM TC_QEN WHERE RP_ID = '2' AND RP_NO = ? AND ITM = 1"), {pt}));
